The profile tests accept broken numbers. Text that only starts with a number, such as "7,5", counts as that number, and a missing or unreadable value still passes as different from the older THC plug-in's setting. Both should fail, so a damaged profile is not taken for a good one.

number() calls strtod with a null end pointer, so it cannot tell whether the whole text was consumed. Text with no leading number, such as "<missing>", reads as 0.0, and the comment relies on that to make the "greater than zero" and "not zero" checks fail. Text that merely begins with a number gets past that rule: "7,5" reads as 7.0 today, so it counts as a proper non-zero value.

The comparison between the older plug-in's section and the user DROs has the opposite weakness. It only expects the two numbers to differ, and there 0.0 as the result for bad text helps the check pass. If OEMDRO1 were absent, the comparison would be 500 against 0.0, which differ, so this check would say nothing about the missing value. Another check probably catches some of these cases, but this one should not succeed on a value that isn't there.

I keep 0.0 as the answer for unreadable text and make number() return it unless strtod stops exactly at the end of the string. Returning NaN looks tempting, but NaN compares unequal to everything, so the "not zero" checks would pass on bad text. With the end check, "7,5" gives 0.0, while "7." and "0.5" still give 7.0 and 0.5, because a trailing point belongs to the number. Exponent forms such as "1.e+002" are also consumed whole. Empty text still gives 0.0.

In the comparison loop I first require each side to be non-zero, then require them to differ. The absent OEMDRO1 then fails with its own key in the message, and a bad older setting fails with that setting's name. This is safe for the values the profile is meant to hold: for IHS the pair is 5500 and 7, and for VelTHC it is 1000 and 90, all non-zero. None of the four settings legitimately has zero on either side, so the extra expectations reject nothing valid.

@@ -708,9 +708,15 @@
     "Output0Active", "Encoder0Active", "MPG1",        "OEMDRO2_0",    "AutoType1",
 };
 
-// No end pointer is checked, so text with no leading number, "<missing>" included, reads as 0.0;
-// the later "greater than zero" and "not zero" checks therefore fail for such text.
-double number(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+// The whole text must be the number: text with no leading number, "<missing>" included, or with
+// anything after it, such as "7,5", reads as 0.0; the later "greater than zero" and "not zero"
+// checks therefore fail for such text.
+double number(const std::string &text)
+{
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : 0.0;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -1128,10 +1134,16 @@
         {"StartDelay", 1}, {"IHS", 2}, {"VelTHC", 3}, {"VelProbe", 4}};
     // Numbers, not text, must differ: e.g. IHS reads 5500 while OEMDRO2 reads 7, and VelTHC 1000
     // while OEMDRO3 reads 90.
-    for (const auto &d : dros)
-        EXPECT_NE(number(valueOf(xyz, d.first)),
-                  number(valueOf(prefs(), "OEMDRO" + std::to_string(d.second))))
-            << d.first;
+    // Neither side may be zero: a missing or malformed value reads as 0.0 and would pass as
+    // different.
+    for (const auto &d : dros) {
+        std::string key = "OEMDRO" + std::to_string(d.second);
+        double older = number(valueOf(xyz, d.first));
+        double ours = number(valueOf(prefs(), key));
+        EXPECT_NE(older, 0.0) << d.first;
+        EXPECT_NE(ours, 0.0) << key;
+        EXPECT_NE(older, ours) << d.first;
+    }
     const std::pair<const char *, int> leds[] = {
         {"ProbEn", 0},   {"StartEn", 1},  {"TransferEn", 2}, {"THCEn", 5},
         {"InvProbe", 7}, {"InvReady", 8}, {"InvProbeEn", 9}, {"InvDir", 10}};
